When a Drive search query is refused, the error gives only a general reason such as "expected an operator" or "bad time". In a long query with several similar terms, nobody can tell which term is wrong. Each refusal of a query should also say at which position the problem lies and, where a word, string, symbol or the end of the query is out of place, what was found there. The present reasons should stay at the start of the messages. A quoted ')' is also accepted today as a closing parenthesis, and it should be refused.

Every refusal in the query code is a QueryError with a fixed text: "unterminated string" and "unexpected character" in the tokenizer, "bad time" in parseTime, and reasons such as "expected an operator" or "trashed takes true or false" in the parser. None of them carries anything from the query itself. The caller in drive_api.cpp hands over the whole value of the q parameter, so whoever debugs a backup client gets a reason and has to search the entire query for the place it applies to.

The information is lost early. A Token holds a kind and a text, and nothing about where it was cut from. Once tokenize has returned, the parser cannot work out a position even if it wants to, because blanks, quotes and backslashes are gone. So the change has to start in the Token: it needs the index of its first character in the query, which for a String is the opening quote.

Recording that index is cheap in most branches, because i still points at the first character when the token is appended. The string branch is the exception, since i has moved past the closing quote by then. There I keep the index of the opening quote before stepping over it. The same value serves the unterminated case, where pointing at the end of the text would say little, while the opening quote shows which string was never closed. The End token gets q.size(), the place just behind the last character.

For the messages I want one helper that all refusals of a query go through, instead of building the text at each throw. It has two forms. One takes a reason and an index, for the tokenizer, which has no token to show when it fails. The other takes a reason and a Token, adds what was found, and passes the index of that token on to the first form. Both are marked noreturn, so comparison() can still end in a refusal without a return statement after it.

I considered catching QueryError around the parser and adding the current position there, which would leave the individual throws alone. That gives wrong answers, because several checks run after the parser has moved on. An unsupported field is noticed only when the operator and the value have been taken, and a wrong operator for name only after the value. The catch would then blame the token behind the value. Each check knows which token it objects to, so each check should name it.

For this reason comparison() has to hold on to more than texts. Today it keeps field and op as strings. I keep the tokens of both next to those strings, so the conditions that compare field and op can stay as they are. The check for times currently joins two faults in one condition, namely a value that is not quoted and the operator contains. I split it in two with the same reason text, so that the first points at the value and the second at the operator.

Take name = 'a' and trashed = 'true' as an example. Under the present lines this throws "trashed takes true or false", which is puzzling, since the value seems to be just that. Under the new lines the message is "trashed takes true or false: found 'true' at position 26". The quotes matter here. The token text has lost them, so the helper puts them back for a String, and the reader sees that the value is a string and not the bare word.

The test for a closing parenthesis has a fault that shows up while I look at what it would report. It compares only the text of the token it takes, not the kind. A String token whose text is a single parenthesis therefore passes as the closing symbol, and (trashed = true ')' is read as if it were properly closed. A position in the message would not help there, because there is no message at all. The test has to look at the kind as well.

With that test in place, the same query gives "missing ) for the ( at position 1: found ')' at position 17". I name the opening parenthesis too, because with nested groups the place where the text stops fitting does not show which group is open. For (trashed = true the second half becomes "found the end of the query at position 16", since that text is 15 characters long. A properly closed group is unaffected, as its closing token is a Symbol with the expected text.

Positions count from 1, because they are meant for a person and not for an index expression. They refer to the query as parseDriveQuery receives it, so an escaped quote inside a string counts as two characters. They also count QString units, which means that a character outside the basic plane counts twice. That is acceptable for a hint, and the comment at the helper states that quotes and backslashes are included.

Since the messages now contain text from the query, the way they are put together needs care. A name may well contain %1 or %2, and chained calls of arg would then replace markers inside the user's text. I pass both strings in a single call of arg, which substitutes them at once and does not look into the inserted text. A string with an escaped quote is shown without its backslash, and I accept that, because the position leads to the original spelling anyway.

QueryError takes its constructors from std::runtime_error, so it accepts the std::string that toStdString produces, and no change to the type is needed. That string is UTF-8, and until now the texts were plain ASCII. The caller probably puts the text of the exception into its reply, and it still has to be checked that it reads it as UTF-8. If it does not, a refused query with accented letters would give a garbled message, although it would still be refused.

The reasons themselves keep their wording and stay at the front, so a check that looks for the beginning of a message still holds. A check that compares the complete text would not, and it is worth searching the tests for one. The conditions that decide about refusal stay the same apart from the closing parenthesis. The texts about orderBy concern a separate and usually short parameter, so I leave them alone.

Tests should pin down complete messages for a few queries of different kinds. An unterminated string such as name = 'a should report position 8, the opening quote. An unsupported field should report the field and not its value, and a query that stops after the operator should mention the end of the query. A wrong operator on name should point at the operator. Finally, the quoted parenthesis has to throw, while the same group with a real closing parenthesis still yields a predicate that matches files in the trash.

@@ -22,7 +22,28 @@
 struct Token {
     enum Kind { Word, String, Symbol, End } kind;
     QString text;
+    qsizetype at; // index in the query of the first character, which is the quote for a String
 };
+
+// Every refusal of a query ends here. Positions count from 1 and run over the query as it was
+// received, so blanks, quotes and backslashes are included.
+[[noreturn]] void refuse(const QString &reason, qsizetype at)
+{
+    // One arg call for both, so that a %2 inside the reason is not taken for a marker.
+    throw QueryError(QStringLiteral("%1 at position %2").arg(reason, QString::number(at + 1)).toStdString());
+}
+
+// For a token that does not fit where it stands. A String gets its quotes back; otherwise
+// trashed = 'true' would be refused for a value that reads just like the one asked for.
+[[noreturn]] void refuse(const QString &reason, const Token &token)
+{
+    QString found = token.text;
+    if (token.kind == Token::End)
+        found = QStringLiteral("the end of the query");
+    else if (token.kind == Token::String)
+        found = QStringLiteral("'%1'").arg(token.text);
+    refuse(QStringLiteral("%1: found %2").arg(reason, found), token.at);
+}
 
 // An End token closes the list even for blank text, which lets the parser look at the current
 // token without a bounds check.
@@ -36,10 +57,11 @@
             ++i;
         } else if (c == '\'') {
             QString value;
-            ++i;
+            const qsizetype open = i++;
             for (;;) {
+                // Points at the opening quote, as the end of q would not tell which string it is.
                 if (i >= q.size())
-                    throw QueryError("unterminated string");
+                    refuse("unterminated string", open);
                 // A backslash makes the next character literal, so 'it\'s' yields it's instead of
                 // ending at the inner quote. A backslash as the last character of q has nothing to
                 // escape: it is added as it stands, and the loop then throws for the missing
@@ -54,20 +76,20 @@
                     value += q[i++];
                 }
             }
-            tokens.append(Token{Token::String, value});
+            tokens.append(Token{Token::String, value, open});
         } else if (c == '(' || c == ')' || c == '=') {
-            tokens.append(Token{Token::Symbol, QString(c)});
+            tokens.append(Token{Token::Symbol, QString(c), i});
             ++i;
         } else if (c == '!' || c == '<' || c == '>') {
             // The two-character operators are tried first; otherwise <= would come out as <
             // followed by =.
             if (i + 1 < q.size() && q[i + 1] == '=') {
-                tokens.append(Token{Token::Symbol, q.mid(i, 2)});
+                tokens.append(Token{Token::Symbol, q.mid(i, 2), i});
                 i += 2;
             } else if (c == '!') {
-                throw QueryError("unexpected !");
+                refuse("unexpected !", i);
             } else {
-                tokens.append(Token{Token::Symbol, QString(c)});
+                tokens.append(Token{Token::Symbol, QString(c), i});
                 ++i;
             }
         } else if (c.isLetterOrNumber()) {
@@ -76,23 +98,23 @@
             qsizetype j = i;
             while (j < q.size() && (q[j].isLetterOrNumber() || q[j] == '_'))
                 ++j;
-            tokens.append(Token{Token::Word, q.mid(i, j - i)});
+            tokens.append(Token{Token::Word, q.mid(i, j - i), i});
             i = j;
         } else {
-            throw QueryError("unexpected character");
-        }
-    }
-    tokens.append(Token{Token::End, {}});
+            refuse("unexpected character", i);
+        }
+    }
+    tokens.append(Token{Token::End, {}, q.size()});
     return tokens;
 }
 
-qint64 parseTime(const QString &text)
-{
-    QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+qint64 parseTime(const Token &value)
+{
+    QDateTime t = QDateTime::fromString(value.text, Qt::ISODateWithMs);
     if (!t.isValid())
-        t = QDateTime::fromString(text, Qt::ISODate);
+        t = QDateTime::fromString(value.text, Qt::ISODate);
     if (!t.isValid())
-        throw QueryError("bad time");
+        refuse("bad time", value);
     // setTimeSpec keeps the clock reading and changes the zone alone: 2024-01-01T00:00:00 becomes
     // 1704067200000 wherever the machine is. Text with its own Z or offset does not come out as
     // LocalTime and is left as parsed.
@@ -143,7 +165,7 @@
         FilePredicate p = orExpr();
         // Without this test, leftover text as in "trashed = true name" would be silently ignored.
         if (peek().kind != Token::End)
-            throw QueryError("unexpected text after the query");
+            refuse("unexpected text after the query", peek());
         return p;
     }
 
@@ -193,10 +215,12 @@
             return [inner](const DriveFile &f) { return !inner(f); };
         }
         if (peek().kind == Token::Symbol && peek().text == QLatin1String("(")) {
-            take();
+            const Token open = take();
             FilePredicate inner = orExpr();
-            if (take().text != QLatin1String(")"))
-                throw QueryError("missing )");
+            // The kind counts as well as the text: a quoted ')' is a string and closes nothing.
+            const Token close = take();
+            if (close.kind != Token::Symbol || close.text != QLatin1String(")"))
+                refuse(QStringLiteral("missing ) for the ( at position %1").arg(open.at + 1), close);
             return inner;
         }
         return comparison();
@@ -207,16 +231,20 @@
         if (peek().kind == Token::String) {
             const QString id = take().text;
             if (!word("in"))
-                throw QueryError("expected in");
+                refuse("expected in", peek());
             take();
             if (!word("parents"))
-                throw QueryError("only parents may follow in");
+                refuse("only parents may follow in", peek());
             take();
             return [id](const DriveFile &f) { return f.parents.contains(id); };
         }
         if (peek().kind != Token::Word)
-            throw QueryError("expected a field");
-        const QString field = take().text;
+            refuse("expected a field", peek());
+        // The tokens of field and operator are kept beside their texts: a fault in either may be
+        // noticed only after the value has been taken, and the message has to point back at it.
+        const Token fieldToken = take();
+        const QString field = fieldToken.text;
+        const Token opToken = peek();
         QString op;
         if (word("contains")) {
             take();
@@ -225,14 +253,14 @@
                    peek().text != QLatin1String(")")) {
             op = take().text;
         } else {
-            throw QueryError("expected an operator");
+            refuse("expected an operator", opToken);
         }
         // A missing value arrives here as End, which the kind checks below refuse.
         const Token value = take();
 
         if (field == QLatin1String("name") || field == QLatin1String("mimeType")) {
             if (value.kind != Token::String)
-                throw QueryError("expected a string");
+                refuse("expected a string", value);
             const bool isName = field == QLatin1String("name");
             const QString v = value.text;
             // contains looks at word starts for name but anywhere in the text for mimeType,
@@ -242,7 +270,7 @@
                     return isName ? nameContains(f.name, v) : f.mimeType.contains(v, Qt::CaseInsensitive);
                 };
             if (op != QLatin1String("=") && op != QLatin1String("!="))
-                throw QueryError("name and mimeType take =, != or contains");
+                refuse("name and mimeType take =, != or contains", opToken);
             const bool equal = op == QLatin1String("=");
             // For !=, equal is false, so a name that differs gives false == false and the file
             // matches.
@@ -251,26 +279,28 @@
         if (field == QLatin1String("trashed")) {
             if (value.kind != Token::Word ||
                 (value.text != QLatin1String("true") && value.text != QLatin1String("false")))
-                throw QueryError("trashed takes true or false");
+                refuse("trashed takes true or false", value);
             if (op != QLatin1String("=") && op != QLatin1String("!="))
-                throw QueryError("trashed takes = or !=");
+                refuse("trashed takes = or !=", opToken);
             // Folds operator and value into one flag: trashed != true gives true == false, so
             // wanted is false and files outside the trash match.
             const bool wanted = (value.text == QLatin1String("true")) == (op == QLatin1String("="));
             return [wanted](const DriveFile &f) { return f.trashed == wanted; };
         }
         if (field == QLatin1String("createdTime") || field == QLatin1String("modifiedTime")) {
-            if (value.kind != Token::String || op == QLatin1String("contains"))
-                throw QueryError("times are compared with a quoted time");
+            if (value.kind != Token::String)
+                refuse("times are compared with a quoted time", value);
+            if (op == QLatin1String("contains"))
+                refuse("times are compared with a quoted time", opToken);
             // Converted here once, so a bad time throws during parsing and not while files are
             // being tested.
-            const qint64 when = parseTime(value.text);
+            const qint64 when = parseTime(value);
             const bool created = field == QLatin1String("createdTime");
             return [created, op, when](const DriveFile &f) {
                 return compare(created ? f.createdMs : f.modifiedMs, op, when);
             };
         }
-        throw QueryError("unsupported field");
+        refuse("unsupported field", fieldToken);
     }
 
     QList<Token> _t;
